The pipe fixture in the prompt tests does not cope when its own steps fail. If a pipe cannot be created, it carries on with uninitialised descriptors and even closes them. Input too long for the pipe blocks the test run forever, and a failed read passes for the end of the text. Such a breakdown should be reported as a test failure that ends the run at that point and leaks no descriptors. The end-of-input test, where a broken run looks like the expected result, should also check the text shown for each of its inputs.

The fixture's Ask does two jobs: it sets up two pipes around console::Ask, and it reports what the prompt did. The first job has several ways to fail, and at present they are either handled too late or mixed up with the second. I want a breakdown of the plumbing to be a clear test failure at the step where it happens, so that a Run is only ever judged as the prompt's behaviour when the prompt really ran.

The worst case is pipe creation. Ask declares in[2] and err[2] without initialising them and checks pipe with EXPECT_EQ, which records a failure and continues. If the process is out of descriptors, pipe returns -1 and in still holds indeterminate values. The helper then writes to in[1], closes it, hands in[0] and err[1] to the prompt and finally drains and closes the rest. Any of those values may happen to be a valid descriptor that belongs to something else, such as the test's own standard output.

The second case is the write. The whole input goes into the pipe before anything reads from it, and the reader is the prompt, which runs later in the same thread. The comment says the input must fit, but nothing enforces it. Suppose someone adds a case with 100,000 characters in front of the line feed. On Linux a pipe typically holds 65,536 bytes, so write blocks once the pipe is full, and the only code that could empty it is waiting behind that call. The EXPECT_EQ around write never gets a result to compare, and the test hangs instead of failing.

The third case is Drain. Its loop runs while read returns more than 0, so a result of -1 ends it exactly as the end of input does. An interrupted or failed read therefore gives a shortened string and no hint of the cause. Where err is compared, the mismatch would be blamed on the prompt; where left is not compared, nobody would notice.

For the creation and write failures the natural tool is ASSERT, which stops at the failing step. It cannot go directly into Ask, because the ASSERT macros return without a value and need a function returning void. I could change Ask to take an output parameter, but then each test would have to declare a Run first, and one-line checks such as the one on Ask("y\nmore input\n").left would become longer. Instead I keep Ask and its signature, and move its body into a void helper, AskOverPipes, that fills in a Run.

Throwing an exception would also end the test, since GoogleTest can report an uncaught one. However, the program passes failures as values and does not throw across its layers, so I do not want the tests to be the place that starts relying on exceptions.

Leaving early creates a new problem: the descriptors opened so far would leak, because the present close calls stand further down. A small Pipe struct solves that. Both of its ends start at -1, its destructor closes whichever are still open, and Close resets an end to -1 so that closing the write ends early does not lead to a second close. Copying is deleted for the same reason. Drain then no longer needs to close what it reads, and the rule that the caller must not use the descriptor again disappears with it.

The early closing itself has to stay where it is. The write end of the input pipe must be closed before console::Ask, otherwise a prompt that reaches the end of its input would wait forever. The write end of the error pipe must be closed before Drain, otherwise Drain would wait in the same way.

To stop the write from blocking, I set O_NONBLOCK on the write end of the input pipe; fcntl.h is already included. With the same 100,000 characters, write now returns the number of bytes that fitted, typically 65,536, the comparison with the input size fails, and the ASSERT ends the run with a message about the pipe. Short inputs are written whole as before, and an empty input still gives 0 on both sides. The flag belongs to the write end only, so the descriptor from which the prompt reads stays an ordinary blocking one. I leave the error pipe blocking too, because the prompt itself writes to it and should get a plain descriptor; the expected texts are far too short to fill it.

Drain becomes a void function that appends to a string it is given, so it can use ASSERT as well. It retries when errno is EINTR, returns when read gives 0, and treats any other negative result as a fatal failure that carries the system's message. ReadByte in the program also retries interrupted reads, so the test side then follows the same rule.

After a fatal failure, Ask still returns a Run, possibly an incomplete one. A test with a single Ask call needs no extra care, since the failure is already recorded and a further mismatch does no harm. The two tests that loop over several inputs should stop, though, because the following runs would probably fail for the same reason and bury the first message. HasFatalFailure gives them that check. The comment on answer also has to change, since an empty value can now mean that the run broke off.

That empty value matters most in EndOfInputBeforeALineFeedFails, which expects std::nullopt, exactly what a run without any prompt would hold. For "maybe\n" the present loop compares only the answer, so a prompt that gave up right after refusing the line would pass, although the comment says that the failure comes at the second question. With the shown text compared as well, that input must give the question, the echoed "maybe", the invalid-input message and then the question once more. The inputs "" and "y" must each give just "Really? [yN]: ", which keeps the existing check that a partial line is not echoed.

These expected texts follow from what the tests already establish: a refused line is echoed and followed by the message and a new question, and a partial line leaves only the question. I do not compare the kind of the error. The header promises that the prompt fails at the end of input, but not which kind the failure carries, so that would still have to be checked. The fixture's own failure paths get no test, because provoking them would mean exhausting descriptors or expecting a failure on purpose, which is more machinery than this helper deserves.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace console {
 namespace {
@@ -35,41 +39,73 @@
 class PipePromptTest : public ::testing::Test {
  protected:
   struct Run {
-    std::optional<Choice> answer;  // empty: the prompt failed
+    std::optional<Choice> answer;  // empty: the prompt failed, or the run broke off before it
     std::string err;
     std::string left;  // input the prompt did not read
   };
 
-  // Runs one prompt to its end in this thread. The input is written before anything reads it, so
-  // it must fit in the pipe.
+  // The read end and the write end of a pipe. Those still open are closed with the scope, so a run
+  // that breaks off leaks none.
+  struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+      for (int& end : ends) Close(end);
+    }
+
+    static void Close(int& end) {
+      if (end != -1) close(end);
+      end = -1;
+    }
+  };
+
+  // Runs one prompt to its end in this thread. If the pipes fail, that is a fatal failure of the
+  // test and the Run is incomplete; a loop over several runs should stop at HasFatalFailure().
   Run Ask(const std::string& input, std::string_view question = "Really?",
           bool default_yes = false) {
-    int in[2], err[2];
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(err), 0);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // With the write end closed, the prompt meets the end of input after the last byte instead of
-    // waiting.
-    close(in[1]);
-    const core::Result<Choice> answer = console::Ask(question, default_yes, {in[0], err[1]});
-    // Drain reads until the end of input, which comes only once this write end is closed.
-    close(err[1]);
     Run run;
-    if (answer) run.answer = *answer;
-    run.err = Drain(err[0]);
-    // Drained after the prompt has returned, so this is what it left in the pipe.
-    run.left = Drain(in[0]);
+    AskOverPipes(input, question, default_yes, run);
     return run;
   }
 
-  // Also closes the descriptor, so the caller must not use it again.
-  static std::string Drain(int fd) {
-    std::string text;
+  // Does the work of Ask; ASSERT_* needs a function that returns void.
+  static void AskOverPipes(const std::string& input, std::string_view question, bool default_yes,
+                           Run& run) {
+    Pipe in, err;
+    ASSERT_EQ(pipe(in.ends), 0) << std::strerror(errno);
+    ASSERT_EQ(pipe(err.ends), 0) << std::strerror(errno);
+    // The input is written before anything reads it, so it must fit in the pipe. Without
+    // O_NONBLOCK a longer one would block here forever instead of failing.
+    ASSERT_NE(fcntl(in.ends[1], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
+    ASSERT_EQ(write(in.ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()))
+        << "the whole input must fit in the pipe";
+    // With the write end closed, the prompt meets the end of input after the last byte instead of
+    // waiting.
+    Pipe::Close(in.ends[1]);
+    const core::Result<Choice> answer =
+        console::Ask(question, default_yes, {in.ends[0], err.ends[1]});
+    // Drain reads until the end of input, which comes only once this write end is closed.
+    Pipe::Close(err.ends[1]);
+    if (answer) run.answer = *answer;
+    Drain(err.ends[0], run.err);
+    // Drained after the prompt has returned, so this is what it left in the pipe.
+    Drain(in.ends[0], run.left);
+  }
+
+  // Appends to `text` what fd holds up to the end of input. A failed read is a fatal failure, not
+  // an end.
+  static void Drain(int fd, std::string& text) {
     char buffer[256];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    close(fd);
-    return text;
+    for (;;) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      ASSERT_GE(n, 0) << std::strerror(errno);
+      if (n == 0) return;
+      text.append(buffer, n);
+    }
   }
 };
 
@@ -90,6 +126,7 @@
   };
   for (const auto& c : cases) {
     const Run run = Ask(c.input);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(run.answer, c.answer) << c.input;
     EXPECT_EQ(run.err, c.err) << c.input;
   }
@@ -107,13 +144,26 @@
 }
 
 TEST_F(PipePromptTest, EndOfInputBeforeALineFeedFails) {
-  // "maybe" is a complete line but invalid; the failure comes when the second question finds no
-  // input.
-  for (const char* input : {"", "y", "maybe\n"}) {
-    EXPECT_EQ(Ask(input).answer, std::nullopt) << input;
+  // A run that broke off has no answer either, so the text shown is compared too: it tells that
+  // the prompt ran and at which question the input ended.
+  const struct {
+    const char* input;
+    const char* err;
+  } cases[] = {
+      {"", "Really? [yN]: "},
+      // A partial line is dropped, not echoed.
+      {"y", "Really? [yN]: "},
+      // A complete line but invalid; the failure comes when the second question finds no input.
+      {"maybe\n",
+       "Really? [yN]: maybe\ninvalid input (not y, n, yes, or no)\n"
+       "Really? [yN]: "},
+  };
+  for (const auto& c : cases) {
+    const Run run = Ask(c.input);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run.answer, std::nullopt) << c.input;
+    EXPECT_EQ(run.err, c.err) << c.input;
   }
-  // A partial line is dropped, not echoed.
-  EXPECT_EQ(Ask("y").err, "Really? [yN]: ");
 }
 
 TEST_F(PipePromptTest, ReadsNothingBeyondTheAnswer) {
